The tests for refused and failed exports check too little of what is left behind. The size-limit test starts with a file already at the destination, so nothing checks a first export whose write fails, nor that the same export can still be saved in another folder. The refusal cases try a link to a sound database but not a link that leads nowhere, and they do not compare the data folder before and after. The journal refusal ignores working folders and the backup it recommends. Please cover these outcomes, keeping the existing checks.

The test AnExportThatCannotBeWrittenKeepsThePreviousFile builds an Exportacion, sets a Limite_de_archivos of 64 bytes and calls Guarda_en on a Datos.dat that already holds "la exportación de ayer". It then checks the single box, the old bytes and the directory listing. That covers one half of what Guarda_en promises in its header: a failed write leaves the file as it was, or none where there was none. The second half needs a destination that does not exist, and this test always writes one first.

The two halves also differ in what the user reads. With the old file in place, the box says "el archivo quedó como estaba". The header of Lo_que_quedo_del_archivo gives "el archivo no se creó" for the case without a previous file, and the export's box is probably composed from it, because the wording matches exactly. I therefore expect the same text with only that clause changed. If the box claimed that a nonexistent file stayed as it was, the present test would still pass.

Take carpeta.Ruta("Datos.dat") as the destination in a fresh test folder. The present test writes 'la exportación de ayer' there before saving, so the listing for "Datos.dat*" must be exactly one name. In the new test nothing is written beforehand, so the listing must be empty and the clause must be "el archivo no se creó". I search for "*Datos.dat*" with hidden entries included, because a leftover temporary file could carry a prefix or start with a dot, and the narrower pattern would miss it.

The box also advises choosing a folder on another disk and trying again. That advice is only useful if the Exportacion is still good after the failed write. Guarda_en is const and the object owns its working folder, so a second call should succeed, but that deserves a check. The new test fails once under the limit, makes a folder named "otro disco", saves the same object there and expects no boxes.

An absence of boxes says little about the bytes, so I unpack the saved archive and compare it with the fixture's previo. The database cannot be compared byte for byte, because an export copies it through SQLite, which renumbers the counters in its header. Sin_base exists for this, so I use it on both sides and check separately that "orvanta.sqlite" is in the archive. The data folder itself must still equal previo, because the box says that the data were not modified.

Three tests now need a write that hits the limit, and two need the long text. I put the limited save in Cajas_al_pasar_el_limite and the wording in Texto_al_pasar_el_limite, which takes the clause about the file as its second argument. The alternative is to copy the block and the whole message, but then a later rewording would have to be made twice, and the one clause that matters would be hard to spot. The limit ends when the helper returns, so no assertion runs while it is in force. This keeps the scoping that the braces give in the existing test.

That existing test keeps its strength. Its text comes out character for character the same once "el archivo quedó como estaba" is passed in, and the checks of the title, the old bytes and the listing all stay. I considered turning it into a table with both starting states. I prefer separate tests, because each name then states one outcome, and the case with a previous file needs a check of its bytes that the other has no use for.

The refusal table already has a link to a sound database in another folder. A link whose target is missing is different in a way that matters. Code that followed the link would find no database and could give the message for an absent one. Worse, opening the path through SQLite for writing could create the target. Carpeta_abierta::Estado looks at a name without following it, so the export should see a link in both cases and say "un enlace".

As an example, let "orvanta.sqlite" point to carpeta.Ruta("Documentos/borrada.sqlite"), which does not exist. No present case makes such a link. The new case expects no_es_la_base with "un enlace", just as for the sound target, and after the loop I check that borrada.sqlite still does not exist. The new case sits before the folder case on purpose. Each iteration ends with QFile::remove(base), which can take away a link but not a folder.

Inside the loop, the checks that follow the box look at the archive and the working folders, but not at the data folder. I take Todo_bajo(datos) after prepara has set up the case and compare it with Cambios once the export has been refused. Contenido_de would be the wrong tool, since it lists only plain files and would not notice a link or pipe being replaced. Todo_bajo records links by where they lead and other entries by their kind, and it opens neither, so the pipe cannot block the test.

The case without a data folder needs one more check, because the comparison is always made on datos. There the risk is that the export makes the missing folder while looking for it, so after the loop I require that carpeta.Ruta("no existe/") still does not exist. I do not check for a lock file beside it. Whether one may appear there is a separate question, and these tests need not settle it.

The journal test already confirms that the named study and the data folder keep their bytes. It does not look for a leftover working folder, although this refusal may well come after one has been made, since Exportacion holds it as a member. It also does not check the backup, which the box offers as a way to recover the data. The fixture writes "resguardo anterior" there, so one comparison is enough. Both checks should hold today, because the member's destructor removes the folder and an export has no reason to touch the backup.

All of this is test code that uses helpers already declared in the support headers, so the program's behaviour and its texts do not change. The point to confirm on a first run is the exact wording for the new file, which I infer from Lo_que_quedo_del_archivo. I pass an "aparte/" path with a trailing slash to Contenido_del_comprimido, in line with how the fixture writes its data folders, so it does not matter whether the helper joins names with a separator of its own.

@@ -15,6 +15,22 @@
 #include "pasos/Fallo_de_sincronizacion.h"
 
 namespace {
+
+// The boxes of the export saved to the file while no file may grow to the
+// size of its archive.
+std::vector<Caja_de_error> Cajas_al_pasar_el_limite(const Exportacion& exportacion, const QString& archivo) {
+  Limite_de_archivos limite(64);
+  return Cajas_de([&] { exportacion.Guarda_en(archivo); });
+}
+
+// The text of that box; `quedo` says what the failed write left of the file.
+QString Texto_al_pasar_el_limite(const QString& archivo, const QString& quedo) {
+  return QString::fromUtf8("No se ha exportado nada: al guardar el archivo \"%1\", se llegó al tamaño máximo de "
+                           "archivo que admiten el disco o el sistema; %2.\nElija una carpeta de otro disco e "
+                           "inténtelo nuevamente; si vuelve a ocurrir, muestre este mensaje a quien le da "
+                           "soporte.\nLos datos no se han modificado.")
+      .arg(archivo, quedo);
+}
 
 // The directory's journal names another file, which SQLite would delete on
 // rolling the journal back: the export copies nothing, names the database
@@ -41,16 +57,20 @@
   EXPECT_FALSE(QFileInfo::exists(archivo));
   EXPECT_EQ(Lee(estudio), "<empresa>Matafuegos del Sur S.A.\r\n");
   EXPECT_EQ(Contenido_de(datos), antes);
+  EXPECT_EQ(Lee(resguardo), "resguardo anterior");
+  EXPECT_EQ(Carpetas_de_trabajo_restantes(), QStringList());
 }
 
 // An archive without the directory as a plain file could be imported
 // nowhere: without a data folder, or with an "orvanta.sqlite" that is a
-// link (to a sound database elsewhere, which is not followed), a folder, a
-// pipe or nothing at all, the export says why and writes nothing.
+// link (to a sound database elsewhere, which is not followed, or to a file
+// that is gone, which is not made), a folder, a pipe or nothing at all, the
+// export says why, writes nothing and leaves the data folder as it was.
 TEST_F(Sincronizacion_, AnExportWithoutTheDirectoryAsAPlainFileIsRefusedBeforeAnythingIsWritten) {
   const QString en_otro_lado = carpeta.Ruta("Documentos/orvanta.sqlite");
   Crea_base(en_otro_lado, "otros");
   const QByteArray base_en_otro_lado = Lee(en_otro_lado);
+  const QString borrada = carpeta.Ruta("Documentos/borrada.sqlite");
   const QString base = datos + "orvanta.sqlite";
   const QString sin_base_en = QString::fromUtf8(
       "No se ha exportado nada: en la carpeta de datos \"%1\" no está la base de datos \"orvanta.sqlite\", y un "
@@ -78,6 +98,12 @@
          ASSERT_EQ(::symlink(QFile::encodeName(en_otro_lado).constData(), QFile::encodeName(base).constData()), 0);
        },
        no_es_la_base.arg(datos, "un enlace")},
+      {"a link to nothing", datos,
+       [&] {
+         QFile::remove(base);
+         ASSERT_EQ(::symlink(QFile::encodeName(borrada).constData(), QFile::encodeName(base).constData()), 0);
+       },
+       no_es_la_base.arg(datos, "un enlace")},
       {"a folder", datos,
        [&] {
          QFile::remove(base);
@@ -95,15 +121,19 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
     caso.prepara();
+    const auto antes = Todo_bajo(datos);
     const auto cajas = Cajas_de([&] { Exportacion(caso.carpeta_datos, avance).Guarda_en(archivo); });
     ASSERT_EQ(cajas.size(), 1u);
     EXPECT_EQ(cajas[0].Titulo, "Exportar");
     EXPECT_EQ(cajas[0].Texto, caso.texto);
     EXPECT_FALSE(QFileInfo::exists(archivo));
     EXPECT_EQ(Carpetas_de_trabajo_restantes(), QStringList());
+    EXPECT_EQ(Cambios(antes, Todo_bajo(datos)), QStringList());
     QFile::remove(base);
   }
   EXPECT_EQ(Lee(en_otro_lado), base_en_otro_lado);
+  EXPECT_FALSE(QFileInfo::exists(borrada));
+  EXPECT_FALSE(QFileInfo::exists(carpeta.Ruta("no existe/")));
 }
 
 // A failed write of the chosen file, past the size limit, leaves the file
@@ -112,21 +142,38 @@
   const QString archivo = carpeta.Ruta("Datos.dat");
   Escribe(archivo, "la exportación de ayer");
   Exportacion exportacion(datos, avance);
-  std::vector<Caja_de_error> cajas;
-  {
-    Limite_de_archivos limite(64);
-    cajas = Cajas_de([&] { exportacion.Guarda_en(archivo); });
-  }
+  const auto cajas = Cajas_al_pasar_el_limite(exportacion, archivo);
   ASSERT_EQ(cajas.size(), 1u);
   EXPECT_EQ(cajas[0].Titulo, "Exportar");
-  EXPECT_EQ(cajas[0].Texto, QString::fromUtf8("No se ha exportado nada: al guardar el archivo \"%1\", se llegó al "
-                                              "tamaño máximo de archivo que admiten el disco o el sistema; el archivo "
-                                              "quedó como estaba.\nElija una carpeta de otro disco e inténtelo "
-                                              "nuevamente; si vuelve a ocurrir, muestre este mensaje a quien le da "
-                                              "soporte.\nLos datos no se han modificado.")
-                                .arg(archivo));
+  EXPECT_EQ(cajas[0].Texto, Texto_al_pasar_el_limite(archivo, QString::fromUtf8("el archivo quedó como estaba")));
   EXPECT_EQ(Lee(archivo), "la exportación de ayer");
   EXPECT_EQ(QDir(carpeta.Ruta()).entryList({"Datos.dat*"}), QStringList({"Datos.dat"}));
 }
 
+// Where there was no file, the failed write leaves none, nor a temporary
+// one beside it, and the box says that it was not made.
+TEST_F(Sincronizacion_, AnExportThatCannotBeWrittenAsANewFileLeavesNone) {
+  const QString archivo = carpeta.Ruta("Datos.dat");
+  const Exportacion exportacion(datos, avance);
+  const auto cajas = Cajas_al_pasar_el_limite(exportacion, archivo);
+  ASSERT_EQ(cajas.size(), 1u);
+  EXPECT_EQ(cajas[0].Titulo, "Exportar");
+  EXPECT_EQ(cajas[0].Texto, Texto_al_pasar_el_limite(archivo, QString::fromUtf8("el archivo no se creó")));
+  EXPECT_EQ(QDir(carpeta.Ruta()).entryList({"*Datos.dat*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+}
+
+// The box sends the user to another folder: the export whose write failed
+// is still whole, and saved there it holds the data files.
+TEST_F(Sincronizacion_, AnExportWhoseWriteFailedCanStillBeSavedInAnotherFolder) {
+  const Exportacion exportacion(datos, avance);
+  ASSERT_EQ(Cajas_al_pasar_el_limite(exportacion, carpeta.Ruta("Datos.dat")).size(), 1u);
+  ASSERT_TRUE(QDir().mkpath(carpeta.Ruta("otro disco")));
+  const QString archivo = carpeta.Ruta("otro disco/Datos.dat");
+  EXPECT_TRUE(Cajas_de([&] { exportacion.Guarda_en(archivo); }).empty());
+  const Contenido guardado = Contenido_del_comprimido(archivo, carpeta.Ruta("aparte/"));
+  EXPECT_EQ(guardado.count("orvanta.sqlite"), 1u);
+  EXPECT_EQ(Sin_base(guardado), Sin_base(previo));
+  EXPECT_EQ(Contenido_de(datos), previo);
+}
+
 }  // namespace
